The line command tests cover yanking the caret's line, pasting at the caret and cutting whole lines, but they leave out the context menu's copy line and paste line commands. A regression there could copy the wrong line, paste in the middle of a line or lose bookmarks without failing a test here. Please add cases for which line is copied and that its break is left out, where a pasted line goes and how the bookmarks follow, and a copied line pasted onto another line and then undone. The existing checks must keep their strength.

The comment at the top of these tests lists their subject: yanking the caret's line, pasting the clipboard at the caret's line, and cutting whole lines followed by an undo. Two commands from the same family are absent from that list, `copyLine` and `pasteLine`. `LineCommands.h` declares both next to `yankLine`. It says that `copyLine` puts the recorded caret line's text, without its break, on the clipboard, and that `pasteLine` pastes before the first character of the caret's line.

Both contracts contain details that are easy to break. `copyLine` goes by the recorded line, whereas `yankLine` is tested with a deliberately wrong `caretLine` to prove that it goes by the control's caret. Someone who tidies the commands could easily make the two agree. `pasteLine` differs from the ordinary paste only in where the text goes, so if it lost its move to the line start, it would still look plausible on a quick trial with the caret already in column 1.

A concrete input shows the gap. Take the text "one", "two", "three" on three lines, with the caret at column 3 of line 2 and the clipboard holding "A" and "B", each followed by CR LF. The right result is the five lines "one", "A", "B", "two", "three". A paste at the caret would instead give "one", "twA", "B", "o", "three". The present cases accept either result, because none of them runs `pasteLine`. With the new table, the second result fails the text comparison for that row.

The bookmarks in that example matter as well. With marks on 1, 2 and 3, the two inserted breaks should leave mark 1 where it is and move marks 2 and 3 to 4 and 5. This is the rule that the ordinary paste case already states in its name, where line 3 and everything below it move. Since the header describes `pasteLine` simply as pasting at a particular place, I expect the same rule to hold. Pasting before line 1 deserves its own row, because every mark then moves, including the one on the first line. A clipboard without a break and an empty clipboard should move no marks at all.

For `copyLine`, I want two steps in one case. First the caret stands at column 4 of line 7 in a ten-line text, and the clipboard must receive "line 7", which shows that the whole line is copied and not just the part after the caret. Then I set the record to line 10 while the control's caret stays on line 7, and the clipboard must receive "line 10". If the command went by the control, the clipboard would still hold "line 7" and the check would fail. Line 7 has a break after it and line 10 does not, so the two steps also show that the break is left out and that the last line needs no special treatment.

Copying must also leave the document alone. The same case therefore compares the text, the bookmarks and the modified flag after both copies. I do not pin what an empty line puts on the clipboard, because the header does not settle whether that replaces the old contents. A check on that point would rest on a guess about the implementation.

The two commands are meant to be used together, and their combined result may surprise people: since the copy has no break, pasting it does not create a new line. Copying line 2 of a five-line text and pasting it on line 4 gives "line 2line 4" there, and the line count stays at five. It is worth stating this in a test, so that a change to either half has to be deliberate. An undo afterwards should bring back the original text, leave marks 2 and 4 where they were, and keep "line 2" on the clipboard.

All of these cases start the same way, by setting the text, the bookmarks and the caret. The yank loop already does exactly this with `setText`, an assignment to `bookmarks` and a call to `placeCaret`. I prefer to put that start into the fixture as `prepare` and use it in the yank loop too, rather than repeat the three statements in each new case. In the yank loop the clipboard is then set after the caret is placed instead of before. That should make no difference, because `placeCaret` takes only the caret record and the control.

The yank case must keep its point, which is the stale record. `prepare` records the caret correctly through `placeCaret`, and the assignment of 1 to `caretLine` still comes after it and before `yankLine`. The expectations of that loop stay as they are, and only its comment needs to be reworded to fit the shorter setup.

Another way would be to fold `pasteLine` into the existing paste case, by running both commands on one document. I decide against it because that case narrows the view to three lines to check scrolling, and an extra paste would blur which command a failure belongs to. A table with a named row for each situation, in the form the yank test already uses, reports the failing situation through `SCOPED_TRACE`.

I leave the caret's final position out of the `pasteLine` rows. The header promises a caret position for `pasteClipboard`, but for `pasteLine` it speaks only of where the text goes, so `pasteLine` probably shares the rule without stating it. The text, the bookmarks, the modified flag and an unchanged clipboard are enough to catch the mistakes described above. Finally, the comment at the top has to name the copying, the paste before the line and the additional undo, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the line commands on a TestContext: yanking the caret's line, pasting the clipboard at
- * the caret's line, and cutting whole lines followed by an undo. Each case sets the text, the
+ * Checks the line commands on a TestContext: yanking the caret's line, copying the recorded line,
+ * pasting the clipboard at the caret or before the first character of its line, cutting whole
+ * lines, and undoing a cut or the paste of a copied line. Each case sets the text, the
  * bookmarks and the caret, then runs the command on the context. It then checks the text, how
  * bookmarks move or drop, where the caret lands, and what the gutter and status bar show.
  * placeCaret takes the column, then the line.
@@ -25,6 +26,12 @@
     test::TestContext t;
     // Every test shares this font, with 20 lines in view.
     void SetUp() override { t.app.font = {.charWidth = 8, .lineHeight = 16, .visibleLines = 20}; }
+    // The start of a case: the text, its bookmarks, and the caret placed and recorded.
+    void prepare(const std::string& text, const std::vector<int>& marks, int column, int line) {
+        t.editor.setText(text);
+        t.app.bookmarks = marks;
+        placeCaret(t.app.caret, t.editor, column, line);
+    }
 };
 
 TEST_F(LineCommands, YankLineRemovesTheCaretsLineAndMovesTheBookmarks) {
@@ -45,12 +52,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        t.editor.setText(r.text);
-        t.app.bookmarks = r.marks;
+        prepare(r.text, r.marks, 2, r.line);
         t.desktop.clipboard = "kept";
-        // Column 2 of the row's line. caretLine is then set wrong on purpose, so the command must
-        // go by the control's caret.
-        placeCaret(t.app.caret, t.editor, 2, r.line);
+        // caretLine is set wrong on purpose, so the command must go by the control's caret.
         t.app.caret.caretLine = 1;  // the record lags: the caret's own line is yanked
         yankLine(t.ctx);
         EXPECT_EQ(t.editor.text(), r.after);
@@ -61,6 +65,19 @@
         // Yanking leaves the clipboard untouched.
         EXPECT_EQ(t.desktop.clipboard, "kept");
     }
+}
+
+TEST_F(LineCommands, CopyLinePutsTheRecordedLineWithoutItsBreakOnTheClipboard) {
+    prepare(numberedLines(10), {3, 8}, 4, 7);
+    copyLine(t.ctx);
+    EXPECT_EQ(t.desktop.clipboard, "line 7");
+    t.app.caret.caretLine = 10;  // unlike yanking, copying goes by the record; line 10 has no break
+    copyLine(t.ctx);
+    EXPECT_EQ(t.desktop.clipboard, "line 10");
+    // Copying leaves the document alone.
+    EXPECT_EQ(t.editor.text(), numberedLines(10));
+    EXPECT_EQ(t.app.bookmarks, (std::vector<int>{3, 8}));
+    EXPECT_FALSE(t.editor.modified());
 }
 
 TEST_F(LineCommands, PasteOfTwoBreaksInTheMiddleOfLine3MovesLine3AndBelow) {
@@ -90,6 +107,32 @@
     EXPECT_EQ(t.view.statusColumn, " 1");
 }
 
+TEST_F(LineCommands, PasteLineInsertsBeforeTheCaretsLineAndMovesTheBookmarks) {
+    const std::string text = "one\r\ntwo\r\nthree";
+    const struct {
+        const char* name;
+        std::string clipboard;
+        int line;
+        std::string after;
+        std::vector<int> marksAfter;
+    } rows[] = {
+        {"two whole lines before line 2", "A\r\nB\r\n", 2, "one\r\nA\r\nB\r\ntwo\r\nthree", {1, 4, 5}},
+        {"a whole line before line 1", "A\r\n", 1, "A\r\none\r\ntwo\r\nthree", {2, 3, 4}},
+        {"a text without a break joins the last line", "A", 3, "one\r\ntwo\r\nAthree", {1, 2, 3}},
+        {"an empty clipboard: nothing changes", "", 2, text, {1, 2, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        prepare(text, {1, 2, 3}, 3, r.line);  // column 3: the paste must not happen at the caret
+        t.desktop.clipboard = r.clipboard;
+        pasteLine(t.ctx);
+        EXPECT_EQ(t.editor.text(), r.after);
+        EXPECT_EQ(t.app.bookmarks, r.marksAfter);
+        EXPECT_EQ(t.editor.modified(), text != r.after);
+        EXPECT_EQ(t.desktop.clipboard, r.clipboard);
+    }
+}
+
 TEST_F(LineCommands, CutOfWholeLinesDropsTheirBookmarksAndUndoBringsTheLinesBack) {
     t.editor.setText(numberedLines(10));
     t.app.bookmarks = {2, 3, 4, 6};
@@ -106,5 +149,21 @@
     EXPECT_NE(t.view.gutterText.find(">6"), std::string::npos);
 }
 
+TEST_F(LineCommands, ACopiedLineJoinsTheLineItIsPastedOnAndUndoTakesItOut) {
+    prepare(numberedLines(5), {2, 4}, 3, 2);
+    copyLine(t.ctx);
+    placeCaret(t.app.caret, t.editor, 4, 4);
+    pasteLine(t.ctx);
+    // The copy has no break, so no line is added and no bookmark moves.
+    EXPECT_EQ(t.editor.lineCount(), 5);
+    EXPECT_EQ(t.editor.lineText(3), "line 2line 4");
+    EXPECT_EQ(t.app.bookmarks, (std::vector<int>{2, 4}));
+
+    undoEdit(t.ctx);
+    EXPECT_EQ(t.editor.text(), numberedLines(5));
+    EXPECT_EQ(t.app.bookmarks, (std::vector<int>{2, 4}));
+    EXPECT_EQ(t.desktop.clipboard, "line 2");
+}
+
 }  // namespace
 }  // namespace tess
